The table that gives each launch code its English text is checked at compile time for its codes, but its texts are not checked. A row with no text, an empty text, a stray line break or another code's wording still builds. Callers put these texts in the middle of one-line messages, so such a slip only shows later, in a client's log or the publish command's output. The build should stop unless every code has its own text, fit for a one-line message. What each code returns today must stay the same.

The table has one compile-time guard, CoversEveryCode. It walks kCodeTexts, compares entry.code with the running index i, and finally requires i to be one past kLastLaunchCode. Entry.text is not read anywhere in that function. The comment above it promises one text for every code, and the assertion message speaks of a code without its text, but what is really proved is one row for every code.

The gap is easy to fall into because Entry is a plain aggregate. A row written as {RefusedEmptyList}, with the text forgotten, is valid C++ and sets text to a null pointer. At best a compiler warns about the missing initializer. CodeText would then return null for code 1, although null is its answer for values outside the enum, such as -1 or 48. The publish command passes the result straight to Narrow, which probably does not expect null. The C interface's lookup probably takes null to mean an unknown code.

A text that is present can still be wrong for its place. The publish command prints "publish: bad: ", then the text, then " (code ", the number and a closing bracket, all on one line. An empty text for code 1 would print "publish: bad:  (code 1)", which explains nothing. A line break would split the message in two, and a final full stop would land before the bracket. None of these is a type error, so only an explicit check can catch them.

I therefore want a second static_assert beside the first, driven by a function that reads the texts. A runtime fallback in CodeText would be the wrong place: it would hide the mistake behind a generic phrase and add a branch for something that is fully known at compile time. A constructor on Entry that demands a text would catch the omitted one, but not an empty or badly formed one. Folding the checks into CoversEveryCode would also work, but then one assertion message would have to cover both ordering faults and wording faults.

The rules for a single text fit in one pass, in FitsOneLine. It rejects null first. Then it requires every code unit to lie between the blank and "~", which excludes line breaks and tabs as well as typographic quotes and dashes that a console code page may garble. It also refuses two blanks in a row, because a long literal split over two source lines easily gets a blank on both sides of the join. After the loop, the last character must be neither a blank nor a full stop.

Starting previous as a blank covers two edge cases without extra branches. A leading blank counts as the second of two and fails inside the loop. An empty text never enters the loop, so previous is still a blank and the final test fails. For u"done", the text of LaunchOk, the loop ends with previous equal to "e" and the result is true. For u"done." it ends with the full stop and the result is false, whereas today that text would build unnoticed.

The remaining slip is a copied row whose code was changed but whose text was not. If the row for code 1 also said u"done", CoversEveryCode would still return true, and CodeText(1) would report a refusal as success. EveryTextFits therefore compares each text with those of the earlier rows through SameText, and returns false for this example. SameText has to compare characters, because whether two equal literals share an address is up to the compiler.

The order inside EveryTextFits matters. Each row goes through FitsOneLine before it is compared, and the inner loop only reaches rows that have already passed. SameText can therefore dereference both pointers without a null check of its own. With the opposite order, a missing text would make the constant evaluation itself invalid, and the compiler would complain about that instead of giving the assertion's message. The cost is small: 48 rows make 1,128 pairs, and most comparisons probably stop within a few characters.

The present rows have to satisfy the rules as they stand, because I do not intend to reword any of them. They probably all do, and the first build settles it, since the assertion covers the whole table. Nothing changes at run time: the table keeps its contents, and CodeText keeps its signature and its behaviour. The comments do need attention. The one on CoversEveryCode should promise rows and not texts, and the one above the table should state the wording rules where someone adding a code will read them.

Most of the testing is the build itself, since a table that breaks a rule does not compile. A unit test can still pin the contract that callers rely on: CodeText returns a non-null, non-empty text for every value from 0 to 47, and null for -1 and 48. The rejecting side cannot live in an ordinary test, so I would try it by hand once, with a row that has no text, one that ends with a full stop and one that repeats another row's text. Each should stop the build at the second assertion while the first still holds.

@@ -5,7 +5,8 @@
 namespace {
 
 // One row of the lookup table: a code and its English text, a string literal that lives for the
-// whole run.
+// whole run. An initializer that leaves the text out still compiles and makes it null, which
+// CodeText gives for no such code; EveryTextFits below refuses such a row.
 struct Entry {
   LaunchCode code;
   const char16_t* text;
@@ -13,7 +14,14 @@
 
 // Rows sit in the order of the code values with no gap, so a code's value is also its row index;
 // CodeText relies on that to index without searching. A new code must have its row at its value's
-// position, or the static_assert below stops the build.
+// position, or the first static_assert below stops the build.
+// A text stands in the middle of its caller's message, as in "publish: bad: <text> (code 24)".
+// The second static_assert holds every text to these rules:
+//  - it is not empty, has no blank at either end and no two blanks in a row, which a literal split
+//    over two lines easily gets at the join;
+//  - it is printable ASCII: no line break, and nothing that a console's code page may garble;
+//  - it does not end with a full stop, since the caller's message goes on;
+//  - no other code has the same text.
 constexpr Entry kCodeTexts[] = {
     {LaunchOk, u"done"},
     {RefusedEmptyList, u"the list holds no names"},
@@ -84,7 +92,7 @@
      u"replayed one would be"},
 };
 
-// One text for every code, in the order of the values.
+// One row for every code, in the order of the values. The texts are EveryTextFits' to check.
 constexpr bool CoversEveryCode() {
   // i counts the rows seen and is at once the code value the next row must hold.
   std::size_t i = 0;
@@ -100,10 +108,48 @@
 // Evaluated at compile time, so a table out of step with LaunchCode never builds.
 static_assert(CoversEveryCode(), "a code without its text");
 
+// Whether `text` can stand inside a one-line message, by the rules above kCodeTexts.
+constexpr bool FitsOneLine(const char16_t* text) {
+  if (text == nullptr) return false;
+  // Starts as a blank, so that a blank at the front counts as the second of two, and an empty text
+  // fails the test after the loop.
+  char16_t previous = u' ';
+  for (; *text != u'\0'; ++text) {
+    // Printable ASCII runs from the blank to "~": a line break or a typographic dash fails here.
+    if (*text < u' ' || *text > u'~') return false;
+    if (*text == u' ' && previous == u' ') return false;
+    previous = *text;
+  }
+  return previous != u' ' && previous != u'.';
+}
+
+// Whether two texts, neither of them null, read the same. Compares the characters, since equal
+// literals need not share an address.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == u'\0') return true;
+  }
+  return false;
+}
+
+// Every row has a text that fits a message and that no other row has.
+constexpr bool EveryTextFits() {
+  for (const Entry& entry : kCodeTexts) {
+    if (!FitsOneLine(entry.text)) return false;
+    // The earlier rows passed the line above too, so SameText gets no null.
+    for (const Entry* earlier = kCodeTexts; earlier != &entry; ++earlier) {
+      if (SameText(earlier->text, entry.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTextFits(), "a text missing, used twice, or unfit for a one-line message");
+
 }  // namespace
 
 // Returns a pointer into the static table; the caller neither frees nor copies it, and it stays
-// valid for the run.
+// valid for the run. Null means that `code` is no LaunchCode, and nothing else: EveryTextFits
+// proves that every row has a text.
 const char16_t* CodeText(std::int32_t code) {
   // Negative values and values past kLastLaunchCode have no row: -1 or 48 give null instead of
   // reading outside the table.
